The GIFT export makes up titles for case studies without a key ("case1", "case2") and for parts without a key (their position), but it ignores keys the bank already uses. Two case studies can both be titled "case1", or two parts of one case "KEY/2", so parts can no longer be tied to their own case. Made-up titles should skip numbers already used as keys; other titles stay unchanged.

GiftExporter::write takes a question's key as its title and invents one only for a CaseStudy whose key is empty, by formatting "case%1" with the next value of caseNumber. A part without a key gets its 1-based position, i + 1. Neither place checks whether the resulting name is already a key in the bank. The title is what ties the parts to their case study, so a duplicate title is more than a cosmetic flaw: the output then holds two case studies with the same name, and their parts share titles as well.

Take a bank with a case study keyed "case1", followed by a case study without a key, each with two parts that have no key. Today the second one is also titled "case1", so "case1/1" and "case1/2" each appear twice. If the number moves past a taken key, the second case study becomes "case2" with the parts "case2/1" and "case2/2". Within one case, a first part keyed "2" and a second part without a key are both written as "KEY/2" today. The second part should become "KEY/3".

I want to collect the keys before the loop starts, because the clashing key may belong to a question that comes later in the bank. Remembering only the titles written so far would miss that order. Another option is a more unusual prefix than "case", but that would change the titles of banks that have no clash, and it would still be only a guess that nobody uses the prefix. Skipping taken numbers leaves the output alone wherever there is no clash. The same small helper can gather the keys of the whole bank and the keys of one case's parts, since both are a QVector of BankQuestion.

The parts need one more precaution. With the parts keyed "2", none, none, the second part moves on to 3, which is also the position of the third part. Each invented part number therefore has to join the set, so that the third part gets 4. Case titles do not need this, because caseNumber only ever grows and cannot produce the same title twice. Explicit keys are written as they are, even when the bank itself repeats one, because renaming them would break their role as stable keys. The comparison uses whole keys, so a standalone question keyed "case1/1" does not reserve "case1".

A test should pin down the keyed "case1" both before and after the case study without a key, and expect "case2" in both orders. It should also cover the parts "2", none, none, expecting the names 2, 3 and 4. A bank without clashes should still give "case1", "case2" and position numbers, including a part without a key that follows one keyed "a", which stays "KEY/2". GiftParser probably needs no change, since the titles keep the "KEY/PART" form that the header describes.

@@ -8,7 +8,18 @@
 
 #include "banktext.h"
 
+#include <QSet>
+
 namespace {
+
+// The keys that the questions bring along, which no made-up title may repeat.
+QSet<QString> keysOf(const QVector<BankQuestion> &questions)
+{
+    QSet<QString> keys;
+    for (const BankQuestion &q : questions)
+        keys.insert(q.key);
+    return keys;
+}
 
 // Puts a backslash before each GIFT special and writes a newline as "\n", so a text stays on one
 // line: "a{b}" becomes "a\{b\}".
@@ -95,6 +106,7 @@
     QString out = QStringLiteral("// 题库导出（GIFT）。\n\n");
     QString chapter;
     int caseNumber = 0;
+    const QSet<QString> bankKeys = keysOf(questions);
     for (const BankQuestion &q : questions) {
         if (q.chapterName() != chapter) {
             chapter = q.chapterName();
@@ -103,13 +115,27 @@
         }
         QString title = q.key;
         // An untitled case study needs a title so that its parts can be tied to it as "case1/1",
-        // "case1/2". The counter only advances for untitled case studies.
-        if (q.type == BankQuestion::CaseStudy && title.isEmpty())
-            title = QStringLiteral("case%1").arg(++caseNumber);
+        // "case1/2". The counter only advances for untitled case studies, and it skips every
+        // number whose title is already the key of some question in the bank.
+        if (q.type == BankQuestion::CaseStudy && title.isEmpty()) {
+            do {
+                title = QStringLiteral("case%1").arg(++caseNumber);
+            } while (bankKeys.contains(title));
+        }
         writeQuestion(out, q, title);
+        QSet<QString> partNames = keysOf(q.parts);
         for (int i = 0; i < q.parts.size(); ++i) {
             const BankQuestion &part = q.parts.at(i);
-            writeQuestion(out, part, title + QLatin1Char('/') + (part.key.isEmpty() ? QString::number(i + 1) : part.key));
+            QString name = part.key;
+            if (name.isEmpty()) {
+                // The part's position, or the next number that no other part goes by.
+                int n = i + 1;
+                while (partNames.contains(QString::number(n)))
+                    ++n;
+                name = QString::number(n);
+                partNames.insert(name);
+            }
+            writeQuestion(out, part, title + QLatin1Char('/') + name);
         }
     }
     return out;
